The concurrency tests run jobs side by side only when every job goes on to its end. A user can also cancel a job while another is working in the same folder, and no case here covers that. Please cover a stopped encryption beside an encryption that finishes, a stopped decryption aimed at an existing file beside an encryption, and a stopped encryption aimed at the same target as one that finishes. The stopped job must report that it was stopped, leave no file of its own and leave an existing target unchanged. The other job's output must decrypt to its source. The existing cases must stay as they are.

The file's opening comment promises that jobs sharing a folder each write their own correct file and that none sees another's temporary file. That promise is stated for jobs that run to completion. A stopped job takes a different way out: it has to discard its staged output while its neighbour may still be writing in the same folder. That is a moment when one job could plausibly damage another's file, so it belongs to this file's subject.

The cause of the gap is in MeetingPoint. It is the listener that holds a job at its first progress report until the other job arrives, and it has no way to ask for a stop. ProgressListener already offers StopRequested, whose default body returns false, and MeetingPoint inherits that default. A job that reports to a MeetingPoint today is therefore always told to carry on.

I want the stop to come from MeetingPoint itself, because it already provides the overlap these cases need. A separate listener class that stops would have to repeat the barrier and the one-time flag. Stopping from the test body through an atomic flag would make the moment of the stop depend on thread scheduling, so a fast job could finish before the flag is seen. With the listener deciding on the job's own thread, the result is the same on each run.

The choice becomes a second constructor parameter, an enum named AfterMeeting with the values GoOn and Stop. GoOn is the default, so each existing construction with only a barrier keeps its meaning. A bare bool would work too, but MeetingPoint meet(bothStarted, true) says little at the place where it is read, whereas AfterMeeting::Stop explains itself.

The condition inside StopRequested matters. It returns true only when met_ is set and after_ is Stop. The barrier counts 2, so a job that stopped before arriving would leave the other one waiting forever. The ProgressListener contract says the first Advanced call comes before any content moves, and that StopRequested is asked each time content has moved on, so met_ should already be true at the first question. Checking it anyway keeps a possible hang out of the tests. Both calls are made on the job's thread, so met_ still needs no synchronisation.

Take a job with a 2 MiB source, which is what kContentSize gives. Under the present listener it reports done 0, waits for the other job, moves some content, asks StopRequested, gets false and goes on. With AfterMeeting::Stop it reports done 0, waits in the same way, moves some content, asks, and gets true. The engine's vocabulary defines Stopped as the outcome for exactly this, with nothing left. With AfterMeeting::GoOn the answer remains false, just as the inherited body gives it.

The first case stops an encryption of "second" into "second.enc" while "first" is encrypted into "first.enc". The outcomes should be Stopped and Written, and "first.enc" should decrypt to the first content. The folder should list exactly "first", "first.enc" and "second". That exact list rules out both a partial "second.enc" and a leftover temporary file. I also compare the bytes of "second", since a cancelled job must not touch its source.

The second case goes the other way, with a decryption being stopped. Here I aim it at a file that already exists, named "kept", because file_encryption.h promises that an existing target is unchanged on any failure. The bytes in "kept" come from seed 13 and the encrypted content from seed 12, so a decryption that published its output after all would show up as a difference. The default policy is MayReplace, so the existing file is not itself a reason to refuse the job, and the stop is what ends it.

The third case lets both jobs aim at one path. When both of them finish, either source is an acceptable result. When one is stopped, only one answer is right: the target must decrypt to the first content, whatever the order in which the two threads end. This would catch a stopped job that removes the target by name instead of discarding its own staged file. It would also catch one that publishes late over the finished output.

The outcome variables need a little care. A value-initialised EncryptOutcome is Written and a value-initialised DecryptOutcome is also Written, as those are the first enumerators. A stopped outcome that was never assigned would therefore fail the comparison with Stopped instead of passing by accident. As in the existing cases, the variable is written on the second thread and read only after join, so ThreadSanitizer has no race to report there.

I leave the window jobs out of this. A cancelled window job adds its own message box and progress display, and what it shows depends on the job's code and not on the folder. The behaviour that two jobs could spoil for each other is most likely in the engine's staging, and calling EncryptFileTo and DecryptFileTo directly tests it with the fewest other parts involved. The task asks for those jobs only.

The opening comment also has to change. It says that each job writes its own correct file, which is no longer true of each job here once some are stopped. It should mention the stopped job beside one that goes on, and say that a stopped job writes nothing. The remaining claim, that none sees another's temporary file or dialog, still holds. No production code or shared test support has to change, because the stop hook and the Stopped outcomes already exist.

@@ -1,6 +1,7 @@
-// Jobs side by side: two encryptions, an encryption beside a decryption, and
-// the window jobs on their own threads, all in one folder at the same time.
-// Each writes its own correct file; none sees another's temporary file or
+// Jobs side by side: two encryptions, an encryption beside a decryption, a
+// stopped job beside one that goes on, and the window jobs on their own
+// threads, all in one folder at the same time. Each writes its own correct file,
+// or nothing when it is stopped; none sees another's temporary file or
 // dialog. Meant to run under ThreadSanitizer too (the tsan preset).
 #include <barrier>
 #include <cstdint>
@@ -32,12 +33,16 @@
 // Several chunks each, so the two jobs really overlap in their reads and writes.
 constexpr std::size_t kContentSize = std::size_t{2} << 20;
 
+// What a job does once both have met: it goes on to its end, or is asked to stop.
+enum class AfterMeeting { GoOn, Stop };
+
 // Holds each job at its first progress report until the other got there too.
 class MeetingPoint final : public ProgressListener {
  public:
   // The listener keeps only a reference, so the barrier must outlive every job that reports to it;
   // each job gets its own MeetingPoint, so met_ is never touched by two threads.
-  explicit MeetingPoint(std::barrier<>& barrier) : barrier_(barrier) {}
+  explicit MeetingPoint(std::barrier<>& barrier, AfterMeeting after = AfterMeeting::GoOn)
+      : barrier_(barrier), after_(after) {}
   // The barrier counts 2, so each job must report progress at least once, or the other waits here
   // forever; after the first report the call returns at once.
   void Advanced(std::int64_t, std::int64_t) override {
@@ -46,8 +51,12 @@
     barrier_.arrive_and_wait();
   }
 
+  // Never true before the meeting: a job that stopped earlier would leave the other waiting.
+  [[nodiscard]] bool StopRequested() override { return met_ && after_ == AfterMeeting::Stop; }
+
  private:
   std::barrier<>& barrier_;
+  AfterMeeting after_;
   // Set before waiting, so a second report from the same job never arrives at the barrier a second
   // time.
   bool met_ = false;
@@ -105,6 +114,28 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "first.enc", "second", "second.enc"}));
 }
 
+TEST_F(ConcurrencyTest, AStoppedEncryptionLeavesNothingBesideOneThatGoesOn) {
+  const Bytes first = Plain("first", 9);
+  const Bytes second = Plain("second", 10);
+  std::barrier<> bothStarted(2);
+  EncryptOutcome stopped{};
+  std::thread other([&] {
+    MeetingPoint meet(bothStarted, AfterMeeting::Stop);
+    stopped = EncryptFileTo(files, folder.File("second"), folder.File("second.enc"), "two", &meet);
+  });
+  MeetingPoint meet(bothStarted);
+  const EncryptOutcome written =
+      EncryptFileTo(files, folder.File("first"), folder.File("first.enc"), "one", &meet);
+  other.join();
+
+  EXPECT_EQ(stopped, EncryptOutcome::Stopped);
+  EXPECT_EQ(written, EncryptOutcome::Written);
+  EXPECT_EQ(Decrypted("first.enc", "one"), first);
+  EXPECT_EQ(ReadBytes(folder.File("second")), second);
+  // Neither second.enc nor a temporary file of the stopped job is there.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "first.enc", "second"}));
+}
+
 TEST_F(ConcurrencyTest, AnEncryptionBesideADecryptionEachWriteTheirOwnFile) {
   const Bytes first = Plain("first", 3);
   const Bytes second = Plain("second", 4);
@@ -133,6 +164,32 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "first.enc", "second", "second.enc"}));
 }
 
+TEST_F(ConcurrencyTest, AStoppedDecryptionKeepsItsOldTargetBesideAnEncryption) {
+  const Bytes first = Plain("first", 11);
+  Plain("second", 12);
+  // Already at the decryption's target, with other bytes than the decryption would write.
+  const Bytes kept = Plain("kept", 13);
+  ASSERT_EQ(EncryptFileTo(files, folder.File("second"), folder.File("second.enc"), "two", nullptr),
+            EncryptOutcome::Written);
+  std::barrier<> bothStarted(2);
+  DecryptOutcome stopped{};
+  std::thread other([&] {
+    MeetingPoint meet(bothStarted, AfterMeeting::Stop);
+    stopped = DecryptFileTo(files, folder.File("second.enc"), folder.File("kept"), "two", &meet);
+  });
+  MeetingPoint meet(bothStarted);
+  const EncryptOutcome written =
+      EncryptFileTo(files, folder.File("first"), folder.File("first.enc"), "one", &meet);
+  other.join();
+
+  EXPECT_EQ(stopped, DecryptOutcome::Stopped);
+  EXPECT_EQ(written, EncryptOutcome::Written);
+  EXPECT_EQ(Decrypted("first.enc", "one"), first);
+  EXPECT_EQ(ReadBytes(folder.File("kept")), kept);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"first", "first.enc", "kept", "second", "second.enc"}));
+}
+
 TEST_F(ConcurrencyTest, TwoEncryptionsRacingForOneTargetLeaveOneWholeFile) {
   // The target appears by one rename, so it is one file or the other, never a mix.
   const Bytes first = Plain("first", 5);
@@ -153,6 +210,24 @@
   const Bytes result = Decrypted("target", "key");
   EXPECT_TRUE(result == first || result == second);
   // No second target and no temporary from the losing job remains.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "second", "target"}));
+}
+
+TEST_F(ConcurrencyTest, AStoppedEncryptionLeavesTheSharedTargetToTheOther) {
+  const Bytes first = Plain("first", 14);
+  Plain("second", 15);
+  std::barrier<> bothStarted(2);
+  const std::string target = folder.File("target");
+  std::thread other([&] {
+    MeetingPoint meet(bothStarted, AfterMeeting::Stop);
+    EXPECT_EQ(EncryptFileTo(files, folder.File("second"), target, "key", &meet), EncryptOutcome::Stopped);
+  });
+  MeetingPoint meet(bothStarted);
+  EXPECT_EQ(EncryptFileTo(files, folder.File("first"), target, "key", &meet), EncryptOutcome::Written);
+  other.join();
+
+  // Whichever job ended last, the target is the file of the one that went on.
+  EXPECT_EQ(Decrypted("target", "key"), first);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first", "second", "target"}));
 }
 
